The context menu tests for "&Help..." and "&Change Source..." choose the item by its access key. Most people click an item or move to it with the arrow keys and press Return, so those routes could break while these tests still pass. Dismissing the menu is not checked either.

Please cover choosing both commands by access key, by arrow keys and Return, and by mouse click, and check that the menu closes after each choice. Also check that Escape closes the menu without running the highlighted command, and that the menu can be opened again elsewhere afterwards.

The two command tests I am changing work the menu in the same way. They send a right-click to StaticText1 at {5, 5}, wait through MenuAt for the menu to show, and press a letter: Qt::Key_H for Help and Qt::Key_C for Change Source. What they prove is that the letter reaches the command. They say nothing about an item chosen by pointer or by highlight.

That matters because QMenu handles these routes differently. A letter is matched against the mnemonics in the item texts. Return acts on the highlighted item, and a click depends on where the item lies in the menu. An event filter or a change to how the menu is shown could break one route and leave the letters working, and the Help loop would still pass, because both of its passes press Key_H.

The cause is in the tests' shape. Opening the menu and pressing the key are written out in each test, so covering another route means copying that sequence and varying its last step. I would rather name the routes once and give the fixture one operation that opens the menu and chooses an item by a given route. The enum Way holds the three routes and kWays lists them for tests that want them all.

The alternative is to call trigger() on the QAction, which is shorter. It would skip the menu entirely, though, and so miss exactly what is in question. A value-parameterised suite would also work, but the Help test needs its repeated choices within one window to show that the same help window comes back. Separate cases would each get a fresh window from SetUp, so a plain loop suits that check better.

Choose therefore sends real input events. For AccessKey it presses the given letter. For Click it takes the centre of menu->actionGeometry(item) and sends a left click there, so nothing depends on font or style metrics. For DownAndReturn it presses Down until menu->activeAction() is the wanted item, and then presses Return.

The Down loop needs a bound and a check. It stops after as many presses as the menu has actions, which is enough because each press moves to another item and QMenu steps over separators. If the wanted item is still not highlighted, pressing Return would run some other command, and leaving the program may be one of them. An ASSERT_EQ on the active action comes before Return, so the test fails there and does nothing unexpected.

An ASSERT inside a helper ends only the helper, not the test that calls it. The callers wrap Choose in ASSERT_NO_FATAL_FAILURE, so a menu that never opens still stops the test at once, as the direct ASSERT_TRUE(MenuAt()) does today. After the input, Choose also expects the menu to close. MenuCloses waits for that with the same two-second limit as MenuAt, so a platform that hides the popup a little late does not cause a false failure.

For Help, the present loop runs with time equal to 1 and then 2, pressing Key_H both times. The new loop runs three times: first the letter, then Down and Return, then the click. The checks inside the loop stay as they are, including the wait for HelpForm to become visible. The help window is still hidden at the end of each pass, so the second and third passes must bring it back. The comment on that hide() call speaks of the second time, so it has to say the next time instead.

For Change Source, the access-key test still queues one nullopt answer and expects asked_.size() to reach 1. A second test queues two nullopt answers and chooses the item once by Down and Return and once by a click. After the first choice asked_ must hold 1 request, and after the second it must hold 2. If the click did nothing, the count would stay at 1 and the second wait would fail. Today's lines have no click that could reveal this. Cancelling both choosers keeps the test away from loading any collection.

The Escape test needs an item that could wrongly be chosen, otherwise an empty asked_ would prove little. It highlights ChangeSource1 with setActiveAction before pressing Escape. That command is a good choice because the scripted chooser records each request, so running it by mistake would leave asked_ with one entry instead of none. The test expects the menu to close and asked_ to be empty.

It then right-clicks StaticText1 again, at {40, 7} instead of {5, 5}, and expects the menu at the global position of the new point. This pins down two things: a dismissed menu can be opened again, and it follows the new pointer position. If the menu came back at its old place, the result would be the mapping of {5, 5}, which is 35 pixels further left and 2 pixels higher, and the comparison would fail.

With two loops over routes, a failure message has to say which route was in use, because the source line alone is the same for each pass. A SCOPED_TRACE with the enum's number gives that at the cost of one line per loop. No production code has to change, and the opening comment only needs to mention the ways of choosing and the Escape check. What remains to be confirmed by a run is that the mouse click behaves on every platform plugin the tests use. It relies on ordinary QMenu press and release handling, so I expect it to.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window's popup menu by a right-click, by the menu key and by Shift+F10. The tests
- * check where the menu appears, what it holds and what its items open. SetUp creates the window,
+ * check where the menu appears, what it holds, what its items open when chosen by access key, by
+ * arrow keys and Return or by a click, and that Escape chooses none. SetUp creates the window,
  * shows it at a fixed place and waits until it is exposed, so that local points map to the screen.
  * TearDown hides the menu so it does not carry over into the next test. MenuAt waits up to two
  * seconds for the menu to show and reports its position.
@@ -21,6 +22,11 @@
 
 class ContextMenuTest : public MainWindowTest {
 protected:
+    // The ways to choose an item of the open menu: by its access key, by moving to it with the
+    // Down key and pressing Return, or by a left click on it.
+    enum class Way { AccessKey, DownAndReturn, Click };
+    static constexpr Way kWays[] = {Way::AccessKey, Way::DownAndReturn, Way::Click};
+
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_EQ(Create(), std::nullopt);
@@ -36,6 +42,38 @@
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
             return std::nullopt;
         return menu->pos();
+    }
+
+    // Whether the menu closes within two seconds.
+    bool MenuCloses() const {
+        QMenu* menu = form_->PopupMenu1;
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+    }
+
+    // Opens the menu on the bar and chooses `item`, whose access key is `key`, in the given way.
+    // The menu must close on the choice.
+    void Choose(QAction* item, Qt::Key key, Way way) {
+        QMenu* menu = form_->PopupMenu1;
+        RightClick(form_->StaticText1, {5, 5});
+        ASSERT_TRUE(MenuAt());
+        switch (way) {
+        case Way::AccessKey:
+            QTest::keyClick(menu, key);
+            break;
+        case Way::DownAndReturn:
+            for (int presses = 0;
+                 menu->activeAction() != item && presses < menu->actions().size(); ++presses)
+                QTest::keyClick(menu, Qt::Key_Down);
+            // On any other item, Return would run the wrong command.
+            ASSERT_EQ(menu->activeAction(), item);
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        case Way::Click:
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(item).center());
+            break;
+        }
+        EXPECT_TRUE(MenuCloses());
     }
 
     void RightClick(QWidget* on, QPoint at) {
@@ -83,19 +121,18 @@
 }
 
 TEST_F(ContextMenuTest, HelpOpensOneHelpWindowThatLeavesTheBarWorking) {
-    // Run twice: the second time must raise the same help window, so only one HelpForm child
-    // exists at the end.
-    for (int time = 1; time <= 2; ++time) {
-        RightClick(form_->StaticText1, {5, 5});
-        ASSERT_TRUE(MenuAt());
-        QTest::keyClick(form_->PopupMenu1, Qt::Key_H);
+    // Chosen once in each way: every time after the first must raise the same help window, so
+    // only one HelpForm child exists at the end.
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(Choose(form_->Help1, Qt::Key_H, way));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form_->HelpForm != nullptr && form_->HelpForm->isVisible(); }, 2000));
         // The help window is not modal and sits clear of the main window, so the bar keeps working
         // beside it.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(form_->HelpForm->frameGeometry().intersects(form_->frameGeometry()));
-        form_->HelpForm->hide(); // the second time raises the same window again
+        form_->HelpForm->hide(); // the next time raises the same window again
     }
     EXPECT_EQ(form_->findChildren<QWidget*>("HelpForm").size(), 1);
 }
@@ -124,8 +161,31 @@
     // A nullopt answer cancels the chooser that C opens; asked_ reaching 1 shows that C chose
     // Change Source.
     answers_.push_back(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->ChangeSource1, Qt::Key_C, Way::AccessKey));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 1; }, 2000));
+}
+
+TEST_F(ContextMenuTest, ArrowKeysAndClicksChooseTheCommandsToo) {
+    // Both choosers are cancelled; each choice adds one request to asked_.
+    answers_.assign(2, std::nullopt);
+    std::size_t requests = 0;
+    for (Way way : {Way::DownAndReturn, Way::Click}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(Choose(form_->ChangeSource1, Qt::Key_C, way));
+        ++requests;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked_.size() == requests; }, 2000));
+    }
+}
+
+TEST_F(ContextMenuTest, EscapeClosesTheMenuAndChoosesNothing) {
     RightClick(form_->StaticText1, {5, 5});
     ASSERT_TRUE(MenuAt());
-    QTest::keyClick(form_->PopupMenu1, Qt::Key_C);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 1; }, 2000));
+    // With Change Source highlighted, a wrong choice would show as a request in asked_.
+    form_->PopupMenu1->setActiveAction(form_->ChangeSource1);
+    QTest::keyClick(form_->PopupMenu1, Qt::Key_Escape);
+    ASSERT_TRUE(MenuCloses());
+    EXPECT_TRUE(asked_.empty());
+    // The next right-click opens it again, at the new point.
+    RightClick(form_->StaticText1, {40, 7});
+    EXPECT_EQ(MenuAt(), form_->StaticText1->mapToGlobal(QPoint(40, 7)));
 }
